When a rope breaks, both sides are supposed to be re-laid at rest spacing. That spacing is measured along the old line, so it is only right where the line is straight. Where a rope bends, for example round an edge, neighbouring particles on either side of the bend end up closer together than their segment's rest length, and the piece starts its new life with compressed segments. Re-laying should also honour bends: neighbours should stand one rest length apart in a straight measure, while still following the old line. Straight ropes should be laid out as they are today.

`Relay` copies a piece's particles into `_scratch` and walks that polyline. It keeps a running total `along` of the rest lengths and puts each particle at that arc length, using `legStart` to know where the current leg begins. On a straight line, arc length and straight distance are the same, so neighbours end up exactly one rest length apart. Across a corner they are not the same: two points that are 0.1 m apart along the line are closer than 0.1 m in space.

That matters because a segment's rest length is most naturally a distance between two particles, not a length of path. The opening comment says the sides are re-laid at rest spacing so that stored stretch does not fling the particles. A segment laid out too short is the same kind of stored error with the opposite sign. The distance constraints probably push such a pair apart in the next step, although how strongly they act on a compressed segment still has to be checked in the solver.

A small example shows the size of the error. Take a piece laid from its first particle, with old positions (0, 0, 0), (0.15, 0, 0) and (0.15, 0.15, 0) and both rest lengths 0.1. The present walk puts the second particle at (0.1, 0, 0). For the third, `along` is 0.2, so the walk moves to the second leg and stops 0.05 up it, at (0.15, 0.05, 0). The two particles are then about 0.071 apart instead of 0.1, which is nearly 30 percent too short.

I want each particle to go where the old line first gets one rest length away from the particle placed just before it. In the example the second particle stays at (0.1, 0, 0). The corner is only 0.05 from it, so the walk moves to the second leg and looks for the point there at distance 0.1. That point is about 0.0866 up the leg, so the third particle lands at (0.15, 0.0866, 0) and the spacing is 0.1.

Finding that point means finding where a line leaves a sphere, which is a few lines of arithmetic in a file-local function, so the class declaration does not change. The alternative is to keep the arc-length placement and then run a few relaxation passes over the distances. That is only approximate, it pulls particles off the old line, and it could move the end particle that `Relay` deliberately starts from. Solving for the point directly keeps the single pass and keeps every particle on the old line or its extension.

The skipping rule needs care. The walk may leave a leg only when the leg's end is closer to the last placed particle than the rest length. The rest of that leg runs straight between two points inside the sphere, so it cannot leave the sphere in between. When the walk stops on a leg, the line therefore enters from inside the sphere, and the farther of the two intersections is the right one. This also handles a rope that doubles back on itself, where the nearer intersection would lie behind the walk.

The last leg has no next leg to move to, so its end may still be inside the sphere. The farther intersection then lies beyond the end, which keeps the current behaviour of continuing in the last direction. A last leg of almost zero length still falls back to `Vector3::Down()`. Its start is within reach of the last placed particle, so the downward line still meets the sphere. Rounding could make the value under the square root slightly negative, so I clamp it at zero.

On a straight line the result is the same apart from rounding. With old positions at 0, 0.15 and 0.3 along one axis and rest lengths of 0.1, both methods give 0, 0.1 and 0.2. Round a bend, a piece now uses up more of the old line than its total rest length, so its free end lands a little farther along. The re-laid particles still get zero velocity and `_restFrom` equal to `_rest`.

A test should tear a rope that is bent round an edge and compare the distance between neighbours in both pieces with `SegmentRest`, within a small tolerance. Both pieces matter, because the head side is laid backwards and reads its rest length from a different index. A second case with a straight stretched rope should pin the evenly spaced positions, and a sharp fold would guard the choice of intersection.

@@ -1,11 +1,26 @@
 // Tearing: the most stressed segment breaks and the rope goes on as one more piece. The stretch
 // stored in a rope at the moment it breaks would fling its particles (hundreds of m/s), so both
-// sides are re-laid at rest spacing along their current line and start again at rest.
+// sides are re-laid at rest spacing along their current line and start again at rest. Spacing is
+// the straight distance between neighbours, so it also holds where the line bends round an edge.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rope/rope_solver.h"
 
 namespace engine {
+namespace {
+
+// How far from `from`, along the unit vector `dir`, the line leaves the sphere of `radius` around
+// `center`. The caller knows that the line meets the sphere; should rounding make it just miss,
+// the answer is the line's point nearest the center.
+float ExitDistance(Vector3 from, Vector3 dir, Vector3 center, float radius) {
+  const float nearest = Vector3::Dot(center - from, dir);
+  const float offLine = Vector3::Distance(from + dir * nearest, center);
+  const float halfChordSquared = radius * radius - offLine * offLine;
+  return nearest + std::sqrt(std::max(halfChordSquared, 0.0f));
+}
+
+}  // namespace
 
 int RopeSolver::TearOverstressed(float resistance, const Vector3* rootPlace,
                                  const Vector3* headPlace) {
@@ -46,23 +61,23 @@
   for (std::size_t k = 0; k < count; ++k) {
     _scratch.push_back(_x[fromEnd ? end - 1 - k : begin + k]);
   }
-  // Walk the old line, placing each particle one rest length further along it; past the old
-  // line's end keep going in its last direction.
+  // Walk the old line, placing each particle where the line first gets one rest length away from
+  // the particle placed before it; past the old line's end keep going in its last direction.
+  Vector3 placed = _scratch[0];
   std::size_t leg = 1;
-  float legStart = 0;
-  float along = 0;
   for (std::size_t k = 1; k < count; ++k) {
     const std::size_t i = fromEnd ? end - 1 - k : begin + k;
-    along += fromEnd ? _rest[i] : _rest[i - 1];
-    while (leg + 1 < count &&
-           legStart + Vector3::Distance(_scratch[leg - 1], _scratch[leg]) < along) {
-      legStart += Vector3::Distance(_scratch[leg - 1], _scratch[leg]);
+    const float rest = fromEnd ? _rest[i] : _rest[i - 1];
+    // The walk stands within `rest` of the last placed particle. A leg that also ends within it
+    // cannot leave it in between, so the point looked for is on a later leg.
+    while (leg + 1 < count && Vector3::Distance(placed, _scratch[leg]) < rest) {
       ++leg;
     }
     const Vector3 a = _scratch[leg - 1], b = _scratch[leg];
     const float legLength = Vector3::Distance(a, b);
     const Vector3 dir = legLength > 1e-9f ? (b - a) / legLength : Vector3::Down();
-    _x[i] = a + dir * (along - legStart);
+    placed = a + dir * ExitDistance(a, dir, placed, rest);
+    _x[i] = placed;
   }
   for (std::size_t i = begin; i < end; ++i) {
     _prev[i] = _x[i];
